The BarePainter benchmark is meant to repeat the drawing of the rendered sales report, so that the printed ratio compares equal work. Today it leaves out parts of what an object's description asks for. Left and right framing lines are missing, a frame of "all" gets no line, italic texts come out upright, and the first texts can be painted in the painter's own font instead of DejaVu Sans. The page is A4 portrait whatever the report says. The bare drawing should follow the report in these points, because a baseline that does less makes our ratio look worse than it is.

BarePainter is the denominator of the ratio, so it has to draw what the stored objects describe. Any line or font change it skips makes the bare time too small and the ratio too large. The loop over drawn.Objects takes several shortcuts that are only right for a report with top and bottom lines, upright text and an A4 portrait page. The sales layout may stay within those limits today, which I still have to check. Nothing in the loop says so or would notice when the layout changes.

The clearest fault is the frame. The loop looks for u't' and u'b' in Object->Frame and draws the top and bottom lines. The layout's format allows any of "l", "t", "r" and "b", and also the word "all" for the four sides. A Frame of "lr" therefore gets no line now, and neither does "all", because that word contains neither a t nor a b. With the new lines "lr" gives two lines and "all" gives four, while "tb" still gives the same two lines as before.

Adding two more contains calls for u'l' and u'r' would not be enough. The word "all" contains the letter l, so it would get a left line and nothing else, which is a wrong frame that looks deliberate. I compare the string with "all" first and let that result stand for each side. Four conditions in the middle of the loop would bury the rest of it, so they go into a small function next to BareChart, called at the same point for every object. A chart whose Frame names sides still gets those lines over the rectangle that BareChart draws, as it already does for top and bottom.

The second fault is in the font handling. The variable font is built as DejaVu Sans, but the painter does not receive it at that point. The painter gets it only when a text differs from it in size or weight, or after a chart. Suppose Qt gives a font built from a family alone a size of 12 points and the first text is 12 points and not bold. The comparison then finds no difference, and the text is painted in whatever font the painter started with. Calling setFont right after font is built makes the variable and the painter agree from the first object on, so the comparison can be trusted. Forcing the first comparison to fail with an impossible size would also work, but it would be harder to read.

The same comparison ignores Object->Italic. A 9 point italic text after a 9 point upright one is drawn upright now, and the painter is spared a font change that the real drawing probably makes. I add italic to the condition and to the values set inside it. A run of texts with the same three properties still costs no extra setFont, so the shortcut keeps its purpose.

The page is the third fault. The writer always gets A4 and keeps its default portrait orientation, while the rendered report carries PageSize and Landscape. For a landscape A4 report, a box at x = 250 mm lies at about 2,953 dots, beyond the 2,480 dots of the portrait page. PageSize holds "A4" or "Letter", so I map "Letter" to its Qt page size and anything else to A4, and set the orientation from Landscape. Both are set before the QPainter starts on the writer, so they already apply to the first page. I could build a custom size from PageWidth and PageHeight, but the named sizes are plainer and suffice for those two values.

I leave the drawText call as it is, with Align alone as its flags. The renderer probably breaks wrapped texts into lines before they are stored in drawn, so adding a wrap flag here could break them twice. That would need checking against the renderer first.

A test should pin down the sides: "tb" gives two lines, "lr" gives two and "all" gives four. It should also check that a first text matching the default size uses DejaVu Sans, and that an italic text between two upright ones is the only italic one. If the sales layout uses any of these features, the bare time rises and the ratio falls, so older figures should not be compared directly with new ones.

@@ -63,6 +63,18 @@
     }
 }
 
+// The framing lines of an object as a plain painter draws them. Sides holds any of "l", "t", "r" and "b",
+// or the word "all" for the four of them.
+void BareFrame(QPainter &Painter, const QString &Sides, const QRectF &Box)
+{
+    // The word is compared as a whole: of the four letters it contains only the l.
+    const bool all = Sides == QStringLiteral("all");
+    if (all || Sides.contains(u'l')) Painter.drawLine(Box.topLeft(), Box.bottomLeft());
+    if (all || Sides.contains(u't')) Painter.drawLine(Box.topLeft(), Box.topRight());
+    if (all || Sides.contains(u'r')) Painter.drawLine(Box.topRight(), Box.bottomRight());
+    if (all || Sides.contains(u'b')) Painter.drawLine(Box.bottomLeft(), Box.bottomRight());
+}
+
 void BarePainter(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -83,7 +95,12 @@
             // earlier.
             QPdfWriter writer(&buffer);
             writer.setResolution(300);
-            writer.setPageSize(QPageSize(QPageSize::A4));
+            // The page the report was rendered for, or boxes could lie outside it. A layout's page
+            // is either "A4" or "Letter". Both calls have to come before the painter begins, so
+            // that the first page has the right size too.
+            const bool letter = drawn.PageSize == QStringLiteral("Letter");
+            writer.setPageSize(QPageSize(letter ? QPageSize::Letter : QPageSize::A4));
+            writer.setPageOrientation(drawn.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
             // Without margins the painter's origin is the corner of the page, which the boxes'
             // positions are measured from.
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -92,6 +109,9 @@
             // 300 has to stay equal to the writer's resolution.
             const double dots = 300 / 25.4;
             QFont font(QStringLiteral("DejaVu Sans"));
+            // The painter starts with a font of its own. Without this call, first texts that match
+            // the size and style of the variable font would be drawn in that one.
+            painter.setFont(font);
             int page = 1;
             for (const TDrawnObject &o : std::as_const(drawn.Objects)) {
                 // Relies on the objects being sorted by page: each change of page number starts
@@ -109,14 +129,15 @@
                     // the change.
                     painter.setFont(font);
                 }
-                if (o.Object->Frame.contains(u't')) painter.drawLine(box.topLeft(), box.topRight());
-                if (o.Object->Frame.contains(u'b')) painter.drawLine(box.bottomLeft(), box.bottomRight());
+                BareFrame(painter, o.Object->Frame, box);
                 if (o.Object->Type != TObjectType::Text) continue;
-                // The font is set again only when size or weight differs from the last text's,
-                // which spares a call for each object.
-                if (font.pointSizeF() != o.Object->FontSize || font.bold() != o.Object->Bold) {
+                // The font is set again only when size, weight or slant differs from the last
+                // text's, which spares a call for each object.
+                if (font.pointSizeF() != o.Object->FontSize || font.bold() != o.Object->Bold
+                    || font.italic() != o.Object->Italic) {
                     font.setPointSizeF(o.Object->FontSize);
                     font.setBold(o.Object->Bold);
+                    font.setItalic(o.Object->Italic);
                     painter.setFont(font);
                 }
                 painter.drawText(box, int(o.Object->Align), o.Text);
